WrapText lays out some report texts wrongly. A line break inside the text counts as part of a word, so one list entry can span two rows and the text after the break wraps too early. A run of blanks where a line wraps leaves the next line indented, or adds an empty line. A break in the text (CR LF, LF or CR) should end the line and start the width count afresh, keeping empty lines, and indentation where it fits. Blanks at a wrap point should disappear. Other spacing should stay, so the report reads evenly.

WrapText trims its text and then cuts it at single blanks. It collects words in `current`, puts a blank after each one, and moves `current` to the list when the next word no longer fits in `width`. That works for one paragraph whose words are separated by single blanks. It goes wrong for two other kinds of text: text that contains line breaks, and text with a run of blanks at the point where a line wraps.

The line break problem comes from `text.Find(' ', position)`, which looks for nothing but the blank. A carriage return or line feed between two words therefore joins them into one long word. The length comparison then counts both words and the break characters together, although the reader sees them on two rows. The list entry also contains a break, so one entry is no longer one line.

Take "one two\r\nthree four" with a width of 12. The present loop stores "one " and then finds the word "two\r\nthree", which is 10 characters long. Since 4 plus 10 exceeds 12, "one" goes out alone. The next line is "two\r\nthree", because adding "four" to its 11 characters including the blank would give 15, and "four" ends up alone. That makes three entries and four rows, while "one two" and "three four" would each have fitted.

The blank run problem has a different cause. A second blank in a row yields an empty `word`, and that empty word still takes part in the comparison. If `current` already exceeds the width because of its trailing blank, the empty word triggers the flush. After that, `current += ' '` puts a blank at the front of the fresh line. The comment about never putting out an empty current line does not cover this, because `current` then holds a blank and is not empty.

With a width of 10, ten letters a, two blanks and "bbb" show it. After the first word `current` has 11 characters, so the empty word flushes it and `current` becomes a single blank. The result is the ten letters and then " bbb" with a leading blank. If the second word has ten letters instead, 1 plus 10 exceeds 10, the lone blank is flushed and trimmed, and an empty line appears between the two words.

Both problems have the same root: the loop treats each blank as the end of a word and rebuilds the line from pieces. I prefer to work with positions in the text. A line is then the range from the start of its first word to the end of its last word, and the blanks between those words are copied as they are. Blanks that fall between two lines belong to neither range, so they vanish without a special case.

I split the work in two. WrapText handles line breaks and passes each stretch between them to a new helper, WrapParagraph, which does only the wrapping. A small helper, SkipBlanks, finds the start of the next word. Both go into an unnamed namespace, since no other file needs them. Patching the old loop to ignore empty words would cure the stray indentation, but line breaks would still need a second search inside the same loop, with `current` flushed from yet another place.

For the breaks I first turn CR LF into LF and then any remaining CR into LF. The order matters, because otherwise a CR LF pair would become two breaks and produce an extra empty line. WrapText owns `text` by value, so this rewriting does not reach the caller. The existing Trim runs before it and removes breaks at both ends, so a trailing line end still adds no entry, and a text of nothing but white space still gives an empty list.

Two breaks in a row give an empty paragraph, and WrapParagraph must put out one empty line for it. The writer separated the parts on purpose, and today the embedded breaks show a blank row at that place too. So the helper always adds its last range, even when no word was found. This differs from an empty line caused by blanks at a wrap point, which nobody asked for.

Indentation after a line break also deserves care. Blanks at the start of a paragraph are kept, because `line_start` begins at 0, not at the first word. If the first word fits in the width without those blanks but not with them, keeping them would make the line too long for no good reason. In that case `line_start` moves to the word and the indentation is dropped. A word longer than the width still stands alone on its line, as before.

For singly spaced text the fitting rule is unchanged. The old sum of `current.GetLength()` and `word.GetLength()` is the distance from the start of the line to the end of the new word, which is exactly `word_end - line_start`. The limit is still crossed only when this distance is greater than `width`. I also keep TrimRight on each line, because it removes a tab at the end of a line as well as blanks, and the positions alone handle only blanks.

Under the new code the first example becomes "one two" and "three four", since the second paragraph is 10 characters long and starts its own count. In the second example "bbb" ends at position 15, which exceeds 10, so the range from 0 to 10 goes out and the next line starts at position 12 as plain "bbb". With a second word of ten letters the list has two entries and no empty one between them.

The signature stays the same, so the product lines that sections.cpp wraps at 80 need no change there. Tests should pin down both examples, all three forms of line break, an empty line between two paragraphs, and indentation that fits as well as indentation that does not. They should also check that two blanks in the middle of a line survive, that a word of exactly the width stays on one line, and that a text of blanks gives an empty list.

@@ -1,7 +1,8 @@
 /*
  * Holds the probe's fixed strings and the text helpers the dialog uses without any window. These
- * cover the option test on the command line, the report path lookup, word wrapping for the report,
- * and the lines for products and registry values. No helper keeps state, apart from the shell
+ * cover the option test on the command line, the report path lookup, word wrapping for the report
+ * (which keeps the line breaks of its text), and the lines for products and registry values. No
+ * helper keeps state, apart from the shell
  * folder library that GetReportPath loads and leaves loaded.
  */
 #include "report_text.h"
@@ -18,6 +19,45 @@
 const char kCopyrightText[] = "Copyright (C) Tolvaren. All rights reserved.";
 const char kSupportMailAddress[] = "support@tolvaren.com";
 const char kReportFileName[] = "QAV Report.txt";
+
+namespace {
+
+// Position of the first character at or after position that is not a blank, or the length of the
+// text when only blanks follow.
+int SkipBlanks(const fw::String &text, int position) {
+  const int length = text.GetLength();
+  while (position < length && text[position] == ' ') ++position;
+  return position;
+}
+
+// Wraps one paragraph, a text without line breaks, and appends its lines. A paragraph without any
+// word gives one empty line.
+void WrapParagraph(const fw::String &paragraph, fw::StringList &lines, int width) {
+  const int length = paragraph.GetLength();
+  // The current line is the range from line_start to line_end, the end of its last word. The range
+  // is empty until the first word is taken.
+  int line_start = 0;
+  int line_end = 0;
+  for (int word_start = SkipBlanks(paragraph, 0); word_start < length;
+       word_start = SkipBlanks(paragraph, line_end)) {
+    int word_end = paragraph.Find(' ', word_start);
+    if (word_end < 0) word_end = length;
+    if (word_end - line_start > width) {
+      // Without a word there is no line to put out: a first word that does not fit only loses its
+      // indentation, and stands alone if it is longer than the width.
+      if (line_end > line_start) {
+        lines.AddTail(paragraph.Mid(line_start, line_end - line_start).TrimRight());
+      }
+      // The blanks before the word belong to neither line.
+      line_start = word_start;
+    }
+    line_end = word_end;
+  }
+  // TrimRight also takes a tab off the end of the line.
+  lines.AddTail(paragraph.Mid(line_start, line_end - line_start).TrimRight());
+}
+
+}  // namespace
 
 bool HasRestoreOption(const char *command_line) {
   fw::String line(command_line);
@@ -51,33 +91,23 @@
   if (path[0] == '\0') snprintf(path, kReportPathSize, "c:\\%s", kReportFileName);
 }
 
-// text is taken by value, so the trimming changes only this copy.
+// Each line break in the text ends a line, and the text after it is wrapped afresh. text is taken
+// by value, so the trimming and the unified line breaks change only this copy.
 void WrapText(fw::String text, fw::StringList &lines, int width) {
   lines.RemoveAll();
   text.Trim();
-  fw::String current;
+  // CR LF goes first, so that the pair counts as one line break.
+  text.Replace("\r\n", "\n");
+  text.Replace("\r", "\n");
   int position = 0;
   const int length = text.GetLength();
   while (position < length) {
-    int blank = text.Find(' ', position);
-    if (blank < 0) blank = length;
-    fw::String word = text.Mid(position, blank - position);
-    // An empty current line is never put out: a first word longer than the
-    // width simply stands alone.
-    if (!current.IsEmpty() && current.GetLength() + word.GetLength() > width) {
-      current.TrimRight();
-      lines.AddTail(current);
-      current.Empty();
-    }
-    current += word;
-    current += ' ';
-    // This skips the blank. After the last word, blank equals length, so position passes the end
-    // and the loop stops.
-    position = blank + 1;
-  }
-  if (!current.IsEmpty()) {
-    current.TrimRight();
-    lines.AddTail(current);
+    int line_break = text.Find('\n', position);
+    if (line_break < 0) line_break = length;
+    WrapParagraph(text.Mid(position, line_break - position), lines, width);
+    // This skips the line break. After the last paragraph, line_break equals length, so position
+    // passes the end and the loop stops.
+    position = line_break + 1;
   }
 }
 
